The tests for a closed store and for a lock that another store never gives up check set() and save(), but not a refused beginWrite(). Callers rely on its result before they read and replace values. Both situations should check that beginWrite() returns false, logs the refusal, and is followed by a false save().

KeyValueStore.h promises that beginWrite() returns false when the store is closed or when another process holds the write lock past the busy timeout. It also promises that the refusal is logged and that the next save() reports false. In the closed-store test, the present lines check save(), get() and the "while closed" message. In the lock test, they check that mine.set("slot", "late") fails, that "database is locked" is logged and that save() is false. If beginWrite() wrongly returned true in either situation, these lines would still pass.

I extend these two situations instead of writing a separate test, because the closed store and the held lock are already set up there. In the lock test, the call belongs after the first false save() and before other.save() releases the lock. By then the failed set() should already have been reported, since the header ties a false save() to what happened since the last save. The second false save() therefore comes from the refused beginWrite() alone.

The log check needs some care. Both captures already hold messages from earlier refusals, so another contains() check would pass even if beginWrite() logged nothing. A second LogCapture inside the first might disturb the outer one, depending on how its destructor restores the sink. I therefore compare the number of captured messages before and after the call. This also avoids fixing a message text that the header does not promise.

Suppose beginWrite() returns false under the held lock but does not record the failure, so that the following save() returns true. The present lines pass, while the new EXPECT_FALSE(mine.save()) fails. If beginWrite() returns true on the closed store, the present lines pass again and the new EXPECT_FALSE(store.beginWrite()) fails. In the closed case the last save() is false anyway, so there it only confirms that the refused call changes nothing. The cost is one more wait for the busy timeout, which the header gives as up to two seconds.

@@ -143,6 +143,13 @@
     EXPECT_FALSE(store.save());
     EXPECT_EQ(store.get("k"), std::nullopt);
     EXPECT_TRUE(capture.contains("while closed"));
+    // The write lock is turned down as well. The messages are counted, because the text above is
+    // already in the log and would hide a refusal that says nothing.
+    const auto loggedBefore = capture.messages().size();
+    EXPECT_FALSE(store.beginWrite());
+    EXPECT_GT(capture.messages().size(), loggedBefore) << "the refused lock is logged";
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(store.isOpen());
 }
 
 // A write that fails part-way (here the file may grow no further) can end the open transaction, and
@@ -301,6 +308,13 @@
     EXPECT_FALSE(mine.set("slot", "late"));
     EXPECT_TRUE(capture.contains("database is locked"));
     // mine has nothing to commit, yet save() is false because a write since the last save failed.
+    EXPECT_FALSE(mine.save());
+    // beginWrite() runs into the same lock. The save above has already reported the failed set(),
+    // so the next one is false only because of the lock that was refused here. The messages are
+    // counted, as the capture still holds those of the set().
+    const auto loggedBefore = capture.messages().size();
+    EXPECT_FALSE(mine.beginWrite());
+    EXPECT_GT(capture.messages().size(), loggedBefore) << "the refused lock is logged";
     EXPECT_FALSE(mine.save());
     ASSERT_TRUE(other.save());
     EXPECT_EQ(mine.get("slot"), "after the child");
